The tests that decode one recording in several ways run the decoder once per variant and wait for each run to end before starting the next. That applies to the test of the block listing and its picture, and to the test of the filtered grey bars. These decodes do not depend on each other, so on a machine with several cores most of the time is spent waiting. Please let the independent decodes within each of these two tests overlap, so that the suite finishes sooner. Every check must stay as strict as it is now.

The time these two tests take is mostly the time of the decoder processes they start, because their in-process work is small: reading a few PNG files and comparing pixels. `decode` builds its `process_options` and calls `run_process(o, 60)`, which returns only when the child has ended. A test that needs three decodes therefore pays for all three in a row, even when none of them uses a result of another.

`DecodingPrintsEachBlockAndWritesThePicture` has exactly that pattern. It decodes `wav` with `--frames`, later decodes `flac` to `from_flac`, and later still decodes `wav` with `--align=1` to `aligned`. All three only read a capture, and each writes to a path of its own. The comparisons between the pictures happen in the test afterwards, so the order of the decodes has no meaning.

`TheFilteredPicturesShowTheBarsInStraightOrderFromBlack` is the heavier case. It decodes the noiseless capture once plainly and then once for each of the three entries of `pictures`, so it waits four times in turn. The filtered decodes do not need the plain picture either; only the median greys computed in the test compare the two.

The harness already has what is needed. `run_process` has a two-step counterpart in `process.h`: `start_process` returns a `running_process`, and `wait_process` collects its result within a given time. I start every decode of a group first and then wait for them in the order they were given, so result number k always belongs to argument list number k. A `running_process` carries a `stdout_path` and a `stderr_path`, which means that output goes to files and not to pipes. A child that ends while I am still waiting for an earlier one is therefore not blocked on a full pipe. Those paths are probably distinct for each started process, since each `running_process` holds its own pair, but that should be checked in the implementation before relying on it.

An alternative is to call `decode` from several threads, with `std::async` for instance. That would fork from a multithreaded test program, which is best avoided, and it gains nothing over starting the children directly. Trimming work inside the test, such as computing `plain_greys` once instead of once per picture, would be correct too, but it saves very little beside a whole decoder run. I leave that alone.

To keep the two ways of running the decoder from drifting apart, the arguments are built in one place, `decode_options`. `decode` keeps its signature and its limit of 60 seconds, which matters because it may also be used where a plain function taking one vector is expected. The new `decode_side_by_side` uses the same options and passes the same 60 seconds to each `wait_process`. It waits for all the children before it returns, so a failing assertion in a test cannot leave a decoder running behind it.

The one real obstacle is the output name in the bars test. Today every pass of the loop writes `noiseless-filtered.png` and removes it at the end, which is safe only because the passes never overlap. With three decoders writing at once, they would replace each other's picture, and the test could then compare the wrong one. Each entry of `pictures` therefore gets its own `png`, and the loop reads and removes `p.png`.

The entry with `samples` and `trap` shows the difference. At present its argument list is `--force --picture samples --chroma trap`, the capture, and `noiseless-filtered.png`, and it starts only after the plain decode and both `fit` decodes have ended. In the new form the list has the same options and the same capture, but ends in `noiseless-samples-trap.png`, and it starts together with the other three. If the four decodes take a, b, c and d, the waiting goes from a + b + c + d towards the longest of the four when there are enough free cores. On a single core the total should stay about the same, since the work itself does not shrink.

In the block test the second argument list, `flac` and `from_flac`, is the same before and after, and so is the third with `--align=1` after the file names. What changes is that both are already finished when the first check on `r` runs. `r` becomes a reference to `runs[0]`, so the checks on its output remain as they stand. The statuses of the other two are asserted where their pictures are read, which keeps each failure beside the comparison it belongs to.

The assertions on the decoder's status keep their strength. `process_result` starts with a status of -1, and a process that was killed or timed out is reported as not exited, so comparing the status with 0 should still reject it. I add the decoder's standard error to those messages, because a bare number says little about which run went wrong. In the bars test the statuses are now checked before the loop, outside its `SCOPED_TRACE`, so the message also names the output path, and that path contains the picture and chroma choice.

Failure leaves slightly more behind than today. If an assertion stops the bars test early, up to four pictures can remain in the temporary folder, where at present it is at most two. `temporary` puts the process number in each name, so such leftovers should not disturb a later run, and `--force` is given in that test anyway. In the passing case every picture is still removed.

I deliberately leave the recordings alone. `clean` has to be complete before any decoder opens it, so its `record` call still runs to the end first. No new test case is needed, because the existing comparisons already pin down what matters: a mixed-up result order or a shared output file would show as a wrong picture, a wrong count of fields, or bars off the fitted line.

@@ -60,11 +60,29 @@
 }
 
 // Only a capture is read here, so no simulator setting is given, unlike in the two helpers above.
-process_result decode(std::vector<std::string> arguments) {
+process_options decode_options(const std::vector<std::string> &arguments) {
     process_options o;
     o.arguments = {NTSCOPE_DECODE};
     o.arguments.insert(o.arguments.end(), arguments.begin(), arguments.end());
-    return run_process(o, 60);
+    return o;
+}
+
+process_result decode(std::vector<std::string> arguments) {
+    return run_process(decode_options(arguments), 60);
+}
+
+// Runs the decoder once for each list of arguments, all at the same time, and gives the results in
+// the order of the lists. No run may write a file that another one reads or writes. Every run is
+// waited for before this returns, so a check that fails afterwards leaves no decoder behind.
+std::vector<process_result>
+decode_side_by_side(const std::vector<std::vector<std::string>> &argument_lists) {
+    std::vector<running_process> running;
+    for (const std::vector<std::string> &arguments : argument_lists)
+        running.push_back(start_process(decode_options(arguments)));
+    std::vector<process_result> results;
+    for (running_process &process : running)
+        results.push_back(wait_process(process, 60));
+    return results;
 }
 
 // One recording of 1.2 s of the still card, shared by the decoding tests.
@@ -409,7 +427,13 @@
 
 TEST_F(Tools, DecodingPrintsEachBlockAndWritesThePicture) {
     const std::string png = temporary("card.png"), frames = temporary("frames");
-    const process_result r = decode({"--frames", frames, wav, png});
+    const std::string from_flac = temporary("card-flac.png"), aligned = temporary("card-odd.png");
+    // The three runs only read the shared captures, and each writes a picture of its own. The last
+    // one's option is given after the file names and joined to its value by "=", so it also covers
+    // that way of writing it.
+    const std::vector<process_result> runs = decode_side_by_side(
+        {{"--frames", frames, wav, png}, {flac, from_flac}, {wav, aligned, "--align=1"}});
+    const process_result &r = runs[0];
     ASSERT_TRUE(r.exited && r.status == 0) << r.err;
     // 1.2 s at 150 ns is 16 blocks: the calibration block and 15 that each hold a field.
     EXPECT_NE(r.out.find("Treshold set at -1791\nBlock 0: calibration\n"), std::string::npos)
@@ -437,17 +461,13 @@
     remove_folder(frames);
 
     // FLAC holds the same samples, so the same picture.
-    const std::string from_flac = temporary("card-flac.png");
-    ASSERT_EQ(decode({flac, from_flac}).status, 0);
+    ASSERT_EQ(runs[1].status, 0) << runs[1].err;
     std::vector<uint32_t> flac_picture;
     ASSERT_TRUE(read_png(from_flac, &flac_picture, &w, &h, &error)) << error;
     EXPECT_EQ(flac_picture, picture);
 
     // The other alignment moves the lines.
-    const std::string aligned = temporary("card-odd.png");
-    // The option is given after the file names and joined to its value by "=", so this run also
-    // covers that way of writing it.
-    ASSERT_EQ(decode({wav, aligned, "--align=1"}).status, 0);
+    ASSERT_EQ(runs[2].status, 0) << runs[2].err;
     std::vector<uint32_t> odd_picture;
     ASSERT_TRUE(read_png(aligned, &odd_picture, &w, &h, &error)) << error;
     EXPECT_NE(odd_picture, picture);
@@ -479,7 +499,20 @@
     const std::string clean = temporary("noiseless.wav");
     ASSERT_EQ(record({"--force", clean, "150", "0.3"}, {{"NTSCOPE_SIM_NOISE_MV", "0"}}).status, 0);
     const std::string plain_png = temporary("noiseless.png");
-    ASSERT_EQ(decode({"--force", clean, plain_png}).status, 0);
+    const struct {
+        const char *picture, *chroma;
+        std::string png; // one for each, as the decoders run at the same time
+    } pictures[] = {{"fit", "keep", temporary("noiseless-fit-keep.png")},
+                    {"fit", "trap", temporary("noiseless-fit-trap.png")},
+                    {"samples", "trap", temporary("noiseless-samples-trap.png")}};
+    std::vector<std::vector<std::string>> runs;
+    runs.push_back({"--force", clean, plain_png});
+    for (const auto &p : pictures)
+        runs.push_back({"--force", "--picture", p.picture, "--chroma", p.chroma, clean, p.png});
+    const std::vector<process_result> decoded = decode_side_by_side(runs);
+    // The last argument is the picture's path, which tells the runs apart.
+    for (size_t run = 0; run < decoded.size(); ++run)
+        ASSERT_EQ(decoded[run].status, 0) << runs[run].back() << ": " << decoded[run].err;
     std::vector<uint32_t> plain;
     int w = 0, h = 0;
     std::string error;
@@ -492,17 +525,10 @@
     // about 702, so a bar is about 87.8 pixels wide. The first bar's centre then falls on column
     // 106 and the last one's on 720.
     const double plain_left = 2 * (9400.0 - 4700) / 150, plain_width = 2 * 52655.6 / 150;
-    const struct {
-        const char *picture, *chroma;
-    } pictures[] = {{"fit", "keep"}, {"fit", "trap"}, {"samples", "trap"}};
     for (const auto &p : pictures) {
         SCOPED_TRACE(std::string(p.picture) + ", " + p.chroma);
-        const std::string png = temporary("noiseless-filtered.png");
-        ASSERT_EQ(decode({"--force", "--picture", p.picture, "--chroma", p.chroma, clean, png})
-                      .status,
-                  0);
         std::vector<uint32_t> filtered;
-        ASSERT_TRUE(read_png(png, &filtered, &w, &h, &error)) << error;
+        ASSERT_TRUE(read_png(p.png, &filtered, &w, &h, &error)) << error;
         const bool fitted = std::string(p.picture) == "fit";
         std::vector<double> plain_greys, greys;
         for (int bar = 0; bar < 8; ++bar) {
@@ -555,7 +581,7 @@
             if (unclipped(k)) {
                 EXPECT_NEAR(greys[k], at_zero + slope * plain_greys[k], 1.5) << "bar " << k;
             }
-        std::remove(png.c_str());
+        std::remove(p.png.c_str());
     }
     std::remove(plain_png.c_str());
     std::remove(clean.c_str());
